The Huffman lookup builder trusts its code tables completely. If a table has a code too large for its length, a word that is a prefix of another, a repeated table id or a missing table, the lookups are still built, and the decoder then returns wrong values with no hint of the cause. A mistyped constant would be heard as bad audio and be hard to trace back to the table. Debug builds should stop while the lookups are being built when the code tables are inconsistent in these ways, or when a lookup outgrows its link format. Release builds should behave as they do now.

The builder turns each listed code table into a vector of `SCodeWord` and passes it to `BuildLevel`, which fills 1024 primary slots, since `kHuffmanPrimaryBits` is 10. Nothing between `words.push_back` and the `BuildLevel` call checks the words. `BuildLevel` compares the top bits of each slot's pattern with `w.Code`, and a slot that no word matches keeps the default `entry`, which has value 0 and a length of `total`. A bad table therefore still produces a lookup that looks complete.

Take a word with `Code` 9 and `Length` 3. In the primary level `total` is 10, so `pattern >> 7` is at most 7 and never equals 9. The word is never found, and slots that no other word covers keep `0x000A000A`, which a reader takes as value 0 with length 10. With the new check, `9 >> 3` is 1 rather than 0, so `AreWordsConsistent` returns false and the assertion fires before `BuildLevel` runs.

Prefix clashes are harder to notice. Suppose a table holds code 1 with length 1 and code 2 with length 2. A pattern that starts with the bits 10 satisfies the comparison for both words, yet a slot holds only one entry, so one word loses the slot, probably the later one in the list. The new function shortens both codes to their common length of 1, finds 1 on each side, and returns false. Once that property holds, at most one word matches a slot, and I say so in a comment above the matching loop.

The same function also bounds the length and the value. A length of 0 would make a word with code 0 match every pattern, so the minimum is 1. The maximum is 31, because a shift of a `uint32_t` by 32 is undefined and the reader works on a 32-bit window. A value above 0xFF would spill out of bits 8 to 15 of the leaf entry into the length field above them. Each word passes these range checks before it is compared with earlier words, which have already passed them, so the shifts inside the function are always defined.

Three more assumptions belong to the same check. A second table with the same `Id` would silently overwrite the first lookup, so I assert that the lookup is empty before it is resized, and that the id is a valid index. A table missing from the list would leave its vector empty, and `data()` on it may be null, which the reader treats as a table without code words. I therefore assert that every lookup behind a nonzero `source` is filled, and also lookups 32 and 33. Finally, a link ORs `sub` into the entry below `subBits`, which starts at bit 20. An offset of 0x100000 would set the lowest bit of the width, so I assert that `sub` is at most 0xFFFFF.

I choose `assert` over a runtime error because the tables are constants in the program. A fault in them is a programming mistake, not something a stream can cause, and `GetHuffmanTable` has no way to report a failure to the Layer III decoder that calls it. The comparison is quadratic, which for a pair table of 256 words means about 32,000 pairs. That is acceptable once in a debug build and costs nothing under `NDEBUG`. The function then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

I deliberately do not require the words to cover every bit pattern. The default entry gives uncovered patterns a defined meaning, so a gap is legal here, and whether the real tables have any still has to be checked. The assertion text also does not name the table. A debugger shows `t.Id` in the constructor frame, which seems enough for a fault that appears on the first lookup request.

The stored entries and the views do not change for valid tables. A test should call `GetHuffmanTable` in a debug build, which runs the checks, and then pass each listed word, left-aligned in a window, through `LookupHuffmanCode`, expecting its own value and length. The function sits in the unnamed namespace, so a test cannot feed it bad words directly. The two examples above can be tried by temporarily altering a table.

@@ -1,6 +1,7 @@
 // Builds the lookup tables of the Layer III Huffman codes: a primary table
 // indexed by the next bits of the stream, with subtables for longer codes.
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "audio/mpeg/mpeg_huffman_tables.h"
@@ -21,6 +22,29 @@
 
 constexpr int32_t kPrimaryBits = kHuffmanPrimaryBits;
 constexpr int32_t kSubBits = 5;
+// Keeps every shift of a 32-bit code or window below 32.
+constexpr int32_t kMaxCodeLength = 31;
+
+// Whether lookup levels can represent the words: each length is in range, each code fits its
+// length, each value fits the 8 bits of a leaf entry, and no word is a prefix of another.
+// Compares all pairs, so it is meant for assert only.
+[[maybe_unused]] bool AreWordsConsistent(const std::vector<SCodeWord>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const SCodeWord& a = words[i];
+        if (a.Length < 1 || a.Length > kMaxCodeLength)
+            return false;
+        if ((a.Code >> a.Length) != 0 || a.Value > 0xFF)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SCodeWord& b = words[j];
+            // Equal up to the shorter length means a prefix, or the same word twice.
+            const int32_t common = std::min(a.Length, b.Length);
+            if ((a.Code >> (a.Length - common)) == (b.Code >> (b.Length - common)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Fills the table of `bits` index bits that follows `prefixLength` bits of prefix.
 void BuildLevel(std::vector<uint32_t>& out, size_t base, uint32_t prefix, int32_t prefixLength, int32_t bits,
@@ -34,6 +58,8 @@
         uint32_t entry = static_cast<uint32_t>(total) | (static_cast<uint32_t>(total) << 16);
         std::vector<SCodeWord> longer;
         bool leaf = false;
+        // At most one word matches a slot, which AreWordsConsistent checks in debug builds, so the
+        // order of the words does not matter.
         for (const SCodeWord& w : words) {
             if (w.Length <= total) {
                 if ((pattern >> (total - w.Length)) == w.Code) {
@@ -63,6 +89,8 @@
         // Growing may move the array, so links are offsets from its start and slots are written by
         // index.
         out.resize(sub + (size_t{1} << subBits));
+        // The offset has bits 0 to 19 of the link; a larger one would run into the index width.
+        assert(sub <= 0xFFFFF);
         out[base + slot] = 0x80000000u | static_cast<uint32_t>(sub) | (static_cast<uint32_t>(subBits) << 20) |
                            (static_cast<uint32_t>(total) << 25);
         BuildLevel(out, sub, pattern, total, subBits, longer);
@@ -86,7 +114,11 @@
                     t.Id >= 32 ? __builtin_popcount(value) : ((value >> 4) != 0) + ((value & 15) != 0);
                 words.push_back({t.Codes[i], t.Lengths[i], value, signs});
             }
+            // A mistake in the code tables would otherwise only show as wrong decoded values.
+            assert(AreWordsConsistent(words));
+            assert(t.Id > 0 && t.Id < 34);
             std::vector<uint32_t>& lookup = Lookups[t.Id];
+            assert(lookup.empty()); // each id is listed once
             lookup.resize(size_t{1} << kPrimaryBits);
             BuildLevel(lookup, 0, 0, 0, kPrimaryBits, words);
         }
@@ -103,7 +135,10 @@
             // the pointer dangling. Selects 16 to 23 share one lookup and differ only in linbits,
             // as do 24 to 31.
             Tables[s] = {source ? Lookups[source].data() : nullptr, kPrimaryBits, kXlen[s], kLinbits[s]};
+            // A table missing from the list could pass for one without code words.
+            assert(source == 0 || !Lookups[source].empty());
         }
+        assert(!Lookups[32].empty() && !Lookups[33].empty());
         Tables[32] = {Lookups[32].data(), kPrimaryBits, 0, 0};
         Tables[33] = {Lookups[33].data(), kPrimaryBits, 0, 0};
     }
